When the detail cross-fade test or the object visibility test fails, its message gives the bare input value and the two numbers compared, but not what the instance actually drew. A missing level therefore looks the same as an extra or misordered one. Failures in both tests should name the setting under test, list the recorded draws with index count and alpha, and say which draw mismatched.

Both tests render once per case and compare the recorded draws with an expected list. When the number of draws differs, the assertion reports the two sizes and streams `c.intra` or `visibility` as a number without a label. The draws themselves are already held by `draws()`, each with its `count` and `alpha`, yet none of that reaches the message. The per-draw checks have a similar gap: they report one count or one alpha, but not the index `i` it belongs to.

Take the cross-fade case with intra-detail 0.4, which expects three indices at alpha 0.5 and then six at alpha 1. If the next level were not drawn, the present message would show sizes 1 and 2 and the value of `c.intra`, and I would need a debugger to learn which level was missing. With the new text the same failure also carries "intra-detail 0.4 drew 6 indices at alpha 1", so the missing level is obvious. For visibility 0.005, where no draw is expected, a stray draw would show up with its alpha instead of only as size 1 against 0.

I put the formatting into one helper, `describeDraws`, in the `ShapeInstances` class, because both tests need the same sentence and differ only in the name of the setting. It writes through an `std::ostringstream` with its default precision, so 0.4f reads as 0.4. Rounding to six significant digits loses nothing important, since `EXPECT_NEAR` still prints the compared values itself. An empty recording needs its own wording, because a sentence that ends after "drew" would look like a broken message; it therefore says "drew nothing".

I attach the sentence with `SCOPED_TRACE` rather than streaming it into each assertion. The trace then covers the size assertion, the per-draw checks and any later check in the same loop iteration, and each per-draw check only has to add its own draw index. The position matters: the text is built when the trace is created, so it has to come after `shape->render()`. Placed before it, the trace would always describe the list that `draws().clear()` has just emptied. The trace ends with the iteration, so one case's draws cannot appear in the next case's failure.

No expectation changes. The size comparisons remain fatal, which the cross-fade loop needs because it indexes the expected list by the number of draws, and the tolerance remains 1e-5f. The bare values can leave the individual assertions because the trace states them with a label. I see no need for a separate test of the helper, since it only produces failure text. A quick manual check is to alter one expected count temporarily and read the resulting message.

@@ -9,6 +9,25 @@
    class ShapeInstances : public ShapeInstanceTest
    {
    protected:
+      // The setting under test and what was drawn with it, for failure messages, as in
+      // "intra-detail 0.4 drew 3 indices at alpha 0.5, 6 indices at alpha 1".
+      static std::string describeDraws(const char* setting, F32 value)
+      {
+         std::ostringstream text;
+         text << setting << " " << value << " drew ";
+         if (draws().empty())
+         {
+            text << "nothing";
+         }
+         const char* separator = "";
+         for (const Draw& draw : draws())
+         {
+            text << separator << draw.count << " indices at alpha " << draw.alpha;
+            separator = ", ";
+         }
+         return text.str();
+      }
+
       // Two levels: level 0 draws six indices, level 1 three.
       Shape twoLevels()
       {
@@ -82,13 +101,15 @@
          draws().clear();
          shape->setCurrentDetail(0, c.intra);
          shape->render();
+         // The text is built here, so this has to follow the render.
+         SCOPED_TRACE(describeDraws("intra-detail", c.intra));
          // This must stop the test on a mismatch, because the loop below indexes the expected list
          // by the number of draws.
-         ASSERT_EQ(draws().size(), c.expected.size()) << c.intra;
+         ASSERT_EQ(draws().size(), c.expected.size());
          for (size_t i = 0; i < draws().size(); i++)
          {
-            EXPECT_EQ(draws()[i].count, c.expected[i].first) << c.intra;
-            EXPECT_NEAR(draws()[i].alpha, c.expected[i].second, 1e-5f) << c.intra;
+            EXPECT_EQ(draws()[i].count, c.expected[i].first) << "draw " << i;
+            EXPECT_NEAR(draws()[i].alpha, c.expected[i].second, 1e-5f) << "draw " << i;
          }
          // The fade between levels must not leave the instance's own alpha fade switched on for
          // the next render.
@@ -107,10 +128,11 @@
          draws().clear();
          shape->meshObjects[0].visibility = visibility;
          shape->render();
-         ASSERT_EQ(draws().size(), alphas.size()) << visibility;
+         SCOPED_TRACE(describeDraws("visibility", visibility));
+         ASSERT_EQ(draws().size(), alphas.size());
          for (size_t i = 0; i < alphas.size(); i++)
          {
-            EXPECT_NEAR(draws()[i].alpha, alphas[i], 1e-5f) << visibility;
+            EXPECT_NEAR(draws()[i].alpha, alphas[i], 1e-5f) << "draw " << i;
          }
       }
    }
